The recording test handler can only record signals whose arguments are strings, so the state event with its number cannot be tested, and no test covers the clear-cache signal. Let it record int32 arguments too, and check both signals, because clients rely on them.

RecordingHandler overrides _emit_signal and stores the member name followed by each argument, which it always reads with get_string(). Its own comment admits that this suits only signals whose arguments are all strings. The interface also declares ProxyMgrStateEvent, which takes a std::int32_t, and notifyClearcache, which takes nothing. The daemon sends the first every two seconds until it has a configuration and the second on every update, so both deserve a check at the handler.

For notifyProxyConfigupdated with "MANUAL", "p:1", "u" and "w", the present loop gives the member and those four texts, and it must keep doing so. For ProxyMgrStateEvent(1), the loop calls get_string() on an int32. The library checks argument types, so this probably ends in its invalid-arguments error, and in any case no usable entry is recorded. With the type looked at first, the same event becomes {"ProxyMgrStateEvent", "1"}.

I keep signalsSent as lists of strings and turn the number into decimal text. A variant per argument would keep the type, but every existing comparison would have to change for the sake of one integer. Testing reader.type() against 'i' follows the D-Bus type codes, and everything that is not an int32 still goes through get_string(), so a signal with some other argument type is not silently accepted. The two comments about string arguments have to change as well, since they would otherwise be wrong.

The new test emits the event and then notifyClearcache on one handler and compares the whole list. That pins the names, the number, the order, and the fact that notifyClearcache has no arguments, because its entry must be the member alone. The loop already copes with a signal without arguments, as at_end() should hold at once. HandlerWithoutService is enough as the fixture, because the test calls the signal functions directly and asks nothing of a service.

@@ -72,20 +72,24 @@
 class RecordingHandler : public ProxyManagerDbusHandler {
  public:
   using ProxyManagerDbusHandler::ProxyManagerDbusHandler;
-  // Each entry holds the signal's member followed by its string arguments, in order.
+  // Each entry holds the signal's member followed by its arguments as texts, in order.
   std::vector<std::vector<std::string>> signalsSent;
   // Atomic because the test thread sets it while the bus thread may be emitting a signal in
   // HandlerOnTheBus.
   std::atomic<bool> failsToSignal{false};
 
  private:
-  // Reads every argument as a string, so it is only fit for signals whose arguments are all
-  // strings.
+  // Keeps an int32 as its decimal text and reads every other argument as a string, so it is only
+  // fit for signals whose arguments are of these two types.
   void _emit_signal(DBus::SignalMessage& signal) override {
     if (failsToSignal) throw std::runtime_error("no signal today");
     std::vector<std::string> texts{signal.member()};
     for (auto reader = signal.reader(); !reader.at_end(); ++reader) {
-      texts.emplace_back(reader.get_string());
+      if (reader.type() == 'i') {
+        texts.push_back(std::to_string(reader.get_int32()));
+      } else {
+        texts.emplace_back(reader.get_string());
+      }
     }
     signalsSent.push_back(texts);
   }
@@ -165,6 +169,14 @@
   // not in it.
   EXPECT_EQ(mHandler.signalsSent, (std::vector<std::vector<std::string>>{
                                       {"notifyProxyConfigupdated", "MANUAL", "p:1", "u", "w"}}));
+}
+
+TEST_F(HandlerWithoutService, SignalsTheStateEventWithItsNumberAndClearcacheAlone) {
+  mHandler.ProxyMgrStateEvent(1);
+  mHandler.notifyClearcache();
+  // The event carries its number; notifyClearcache has no arguments, so only its member is kept.
+  EXPECT_EQ(mHandler.signalsSent, (std::vector<std::vector<std::string>>{
+                                      {"ProxyMgrStateEvent", "1"}, {"notifyClearcache"}}));
 }
 
 // Whole calls over the bus: a second connection sends them, and the bus thread dispatches them.
